PostgreSQL column types are judged by how their declared name begins, so several columns get a comparison that does not fit them. An enum called time_unit is taken for a time of day, a timestamp or numeric array for a single value, and json[], jsonpath and the snapshot types for comparable ones. The short names timestamptz and timetz lose their zone, and a domain column hides the type beneath it. Posting a changed record can then fail. Each of these should be treated as what it is, and a domain column should be reported with its underlying type.

KindOf in the PostgreSQL dialect lowers the declared type and then mostly tests how the text begins. Anything that starts with "timestamp" is a Timestamp or TimestampTz, anything that starts with "time" is a Time or Opaque, and anything that starts with "numeric" is Numeric. Only character, bpchar and the short list of types without a usable "=" are matched by the whole name. That works for plain built-in scalars, but the text comes from format_type, which also writes arrays and the names of user types.

The kind matters because it decides the WHERE term that checks whether a column still holds the value read. The statement builder asks EqualsTerm for that term, so a wrong kind ends up in SQL that the server has to resolve. For a time kind, the term subtracts a cast value from the column and tests the resulting interval. If the column has no such subtraction, the server refuses the whole statement.

Take an enum named time_unit. Under the present lines it begins with "time" and does not contain "with time zone", so its kind is Time. For a column "unit" the term becomes ("unit" - CAST(? AS time)) BETWEEN INTERVAL '-1 millisecond' AND INTERVAL '1 millisecond', and there is no operator that subtracts a time from an enum. Under the new lines the name time_unit is looked up whole and not found, so the kind is Plain and the term is "unit" = ?, which an enum supports.

Arrays go wrong in both directions. The type timestamp(3) without time zone[] begins with "timestamp", so it is now a Timestamp and gets the same subtraction, this time on an array. The type json[] is not equal to any entry in the opaque list, so it falls through to Plain and gets "=", although the server has no equality for json elements. The new lines read the first as an array of timestamp without time zone and return Plain, and the second as an array of json and return Opaque.

I considered keeping the prefix tests and adding an early check for a trailing "[]". That would repair some arrays but leave time_unit wrong, and each new exception would depend on the order of the tests. Taking the declared type apart once and looking up the exact name removes the guessing. ParsePostgresType strips the array brackets, drops the modifier in parentheses and normalises the spacing, so numeric(10,2) becomes numeric and timestamp(3) with time zone becomes timestamp with time zone.

Names in double quotes need care. format_type quotes a user type whose name needs it, and such a type is not a built-in one, whatever its text says. The parser leaves a quoted name as it is after removing the array brackets. Because the quotes remain part of the key, a type written as "Time" in quotes cannot match the entry for time, and parentheses inside the quotes are not mistaken for a modifier.

The table holds two facts per type: the kind of a single value, and whether the server can compare an array of it. They are not the same question. A single time with time zone stays Opaque, as it is today, but an array of that type can be compared because its elements have an ordering. The geometric types are the opposite: an array of box cannot be compared, since array equality needs a default equality for the element type, and box has none.

A comparable array can be Plain because the driver probably hands an array over as the server's text, with every digit still in it. The millisecond window exists because Qt rounds a single time, and that reason does not apply to such text. BindValue passes a Plain value through unchanged, so the text goes back as it came and the server reads it as a literal of the column's type.

Exact matching also means that the short names have to be entries of their own. Today timestamptz begins with "timestamp" but lacks the words "with time zone", so it is taken for a zoneless Timestamp, and timetz is taken for Time. I map them to TimestampTz and Opaque, the same as their long spellings. I also add jsonpath, pg_snapshot and txid_snapshot as Opaque, because the server has no "=" for them and they currently fall through to Plain.

Domains cannot be solved in KindOf, because the name of a domain says nothing about its base type. The catalogue query passes atttypid straight to format_type, so a column of a domain amount over numeric(12,2) comes back as amount and is judged Plain. The data set derives a column's kind from a declared type, probably the one reported here, so the query is the right place to follow the domain to its base.

A domain may be built on another domain, so a single join to pg_type is not enough. A recursive query starts from each live column's own type and steps to typbasetype for as long as the type is a domain. The outer query keeps the row whose type is not a domain, which leaves exactly one row per column. An ordinary column never takes the recursive step and is reported with the same type and modifier as before. For amount the reported type becomes numeric(12,2) and the kind becomes Numeric.

The visible effect for callers of TableColumns is that DeclaredType now names the base type instead of the domain. The column name, the not-null flag and the order by attnum still come from pg_attribute, the key position still comes from pg_index, and the key subquery keeps working because the alias a still means the same row. There is still one placeholder for the table name, so the binding does not change.

One narrow limit remains. An array whose elements are of a domain keeps the domain's name, because the query does not look inside arrays. Such a type is not in the table and is therefore Plain, as it usually is today, which is right unless the domain rests on a type without equality. Resolving elements as well would need another branch in the recursion, and I do not think that case is worth it here.

Tests of KindOf need no server. They should pin the ordinary spellings, with and without modifiers, so that numeric(10,2), character(5) and both timestamp forms keep their kinds. Beside those belong time_unit, numeric(10,2)[], json[], time with time zone[], timestamptz, timetz and a quoted name. Against a real server, a table with a numeric domain, a domain over that domain and a plain column should give one entry per column, with base types and unchanged key positions.

@@ -1,6 +1,7 @@
 #include "data/SqlDialect.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -134,6 +135,75 @@
     }
 };
 
+// A PostgreSQL type as format_type() writes it, taken apart: "timestamp(3) without time zone[]" is an array of
+// "timestamp without time zone". The modifier in parentheses has no say in how a value is bound or compared.
+struct TPostgresType
+{
+    QString Name;
+    bool IsArray = false;
+};
+
+TPostgresType ParsePostgresType(const QString &declaredType)
+{
+    TPostgresType type{declaredType.trimmed(), false};
+    while (type.Name.endsWith(u"[]")) {
+        type.Name.chop(2);
+        type.IsArray = true;
+    }
+    // A name in double quotes is a user's own type: it stays as written, quotes included, and so never equals one
+    // of the server's names.
+    if (type.Name.contains(u'"'))
+        return type;
+    const qsizetype open = type.Name.indexOf(u'(');
+    if (open >= 0) {
+        const qsizetype close = type.Name.indexOf(u')', open);
+        if (close > open)
+            type.Name.remove(open, close - open + 1);
+    }
+    type.Name = type.Name.toLower().simplified();
+    return type;
+}
+
+// What the dialect knows of one type: the kind of a single value, and whether the server can compare an array of
+// such values with "=" (it needs a default equality for the elements).
+struct TPostgresKind
+{
+    TSqlColumnKind Kind = TSqlColumnKind::Plain;
+    bool ArrayEquals = true;
+};
+
+// Looked up by the whole name, so that a user's type such as "time_unit" is not taken for a time. A type that is
+// not listed is bound and compared as it is.
+TPostgresKind FindPostgresKind(const QString &name)
+{
+    static const QHash<QString, TPostgresKind> kinds{
+        {u"timestamp"_s, {TSqlColumnKind::Timestamp, true}},
+        {u"timestamp without time zone"_s, {TSqlColumnKind::Timestamp, true}},
+        {u"timestamp with time zone"_s, {TSqlColumnKind::TimestampTz, true}},
+        {u"timestamptz"_s, {TSqlColumnKind::TimestampTz, true}},
+        {u"time"_s, {TSqlColumnKind::Time, true}},
+        {u"time without time zone"_s, {TSqlColumnKind::Time, true}},
+        {u"time with time zone"_s, {TSqlColumnKind::Opaque, true}},
+        {u"timetz"_s, {TSqlColumnKind::Opaque, true}},
+        {u"numeric"_s, {TSqlColumnKind::Numeric, true}},
+        {u"character"_s, {TSqlColumnKind::Padded, true}},
+        {u"bpchar"_s, {TSqlColumnKind::Padded, true}},
+        {u"json"_s, {TSqlColumnKind::Opaque, false}},
+        {u"jsonpath"_s, {TSqlColumnKind::Opaque, false}},
+        {u"xml"_s, {TSqlColumnKind::Opaque, false}},
+        {u"point"_s, {TSqlColumnKind::Opaque, false}},
+        {u"line"_s, {TSqlColumnKind::Opaque, false}},
+        {u"lseg"_s, {TSqlColumnKind::Opaque, false}},
+        {u"box"_s, {TSqlColumnKind::Opaque, false}},
+        {u"path"_s, {TSqlColumnKind::Opaque, false}},
+        {u"polygon"_s, {TSqlColumnKind::Opaque, false}},
+        {u"circle"_s, {TSqlColumnKind::Opaque, false}},
+        {u"pg_snapshot"_s, {TSqlColumnKind::Opaque, false}},
+        {u"txid_snapshot"_s, {TSqlColumnKind::Opaque, false}},
+    };
+    return kinds.value(name);
+}
+
 class TPostgresDialect final : public TSqlDialect
 {
 public:
@@ -145,11 +215,20 @@
     std::vector<TTableColumn> TableColumns(QSqlDatabase &db, const QString &table) const override
     {
         QSqlQuery info(db);
-        info.prepare(u"SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+        // A column of a domain is reported with the type under it, however many domains lie on top of one another:
+        // its values travel and compare as that type's do, and the domain's name tells nothing of them.
+        info.prepare(u"WITH RECURSIVE base(rel, num, typ, typmod) AS ("
+                     "SELECT c.attrelid, c.attnum, c.atttypid, c.atttypmod FROM pg_attribute c "
+                     "WHERE c.attrelid = to_regclass(?) AND c.attnum > 0 AND NOT c.attisdropped "
+                     "UNION ALL "
+                     "SELECT b.rel, b.num, d.typbasetype, d.typtypmod FROM base b "
+                     "JOIN pg_type d ON d.oid = b.typ WHERE d.typtype = 'd') "
+                     "SELECT a.attname, format_type(b.typ, b.typmod), a.attnotnull, "
                      "COALESCE((SELECT k.n FROM pg_index i, unnest(i.indkey) WITH ORDINALITY AS k(att, n) "
                      "WHERE i.indrelid = a.attrelid AND i.indisprimary AND k.att = a.attnum), 0) "
-                     "FROM pg_attribute a WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 "
-                     "AND NOT a.attisdropped ORDER BY a.attnum"_s);
+                     "FROM base b JOIN pg_attribute a ON a.attrelid = b.rel AND a.attnum = b.num "
+                     "JOIN pg_type t ON t.oid = b.typ AND t.typtype <> 'd' "
+                     "ORDER BY a.attnum"_s);
         info.addBindValue(QuoteTable(table));
         std::vector<TTableColumn> columns;
         if (info.exec()) {
@@ -162,20 +241,13 @@
 
     TSqlColumnKind KindOf(const QString &declaredType) const override
     {
-        const QString type = declaredType.toLower();
-        if (type.startsWith(u"timestamp"))
-            return type.contains(u"with time zone") ? TSqlColumnKind::TimestampTz : TSqlColumnKind::Timestamp;
-        if (type.startsWith(u"time"))
-            return type.contains(u"with time zone") ? TSqlColumnKind::Opaque : TSqlColumnKind::Time;
-        if (type.startsWith(u"numeric"))
-            return TSqlColumnKind::Numeric;
-        if (type.startsWith(u"character(") || type == u"character" || type == u"bpchar")
-            return TSqlColumnKind::Padded;
-        static const QStringList opaque{u"json"_s, u"xml"_s,  u"point"_s,   u"line"_s,  u"lseg"_s,
-                                        u"box"_s,  u"path"_s, u"polygon"_s, u"circle"_s};
-        if (opaque.contains(type))
-            return TSqlColumnKind::Opaque;
-        return TSqlColumnKind::Plain;
+        const TPostgresType type = ParsePostgresType(declaredType);
+        const TPostgresKind kind = FindPostgresKind(type.Name);
+        if (!type.IsArray)
+            return kind.Kind;
+        // An array is read and written as the server's own text for it, so the conversions that a single value of
+        // its element type needs do not apply; all that counts is whether the server can compare two of them.
+        return kind.ArrayEquals ? TSqlColumnKind::Plain : TSqlColumnKind::Opaque;
     }
 
     QString Placeholder(TSqlColumnKind) const override
@@ -206,6 +278,7 @@
             if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
                 return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
             return value.toString();
+        // Arrays of any type are among these: their text goes back as it came.
         case TSqlColumnKind::Plain:
         case TSqlColumnKind::Padded:
         case TSqlColumnKind::Opaque:
@@ -218,7 +291,7 @@
     {
         // Qt reads times to the millisecond (rounded, or cut at 23:59:59.999) while the server holds microseconds,
         // so "=" would never match a value such as now(). A value within a millisecond of the one read is taken as
-        // that value.
+        // that value. An array of times needs no such window: it is Plain, and its text keeps the microseconds.
         const auto near = [&](const char *type) {
             return u"(%1 - CAST(? AS %2)) BETWEEN INTERVAL '-1 millisecond' AND INTERVAL '1 millisecond'"_s.arg(
                 quotedColumn, QLatin1String(type));
